The message log test that caps the list at ten repeats the same size, first and last checks and never looks at the messages in between. Check the complete list in order both times, with less repetition, so that a duplicated or misplaced message cannot pass.

KeepsTheLastTenDistinctMessages describes the log twice, once after eleven messages and once after "m10" is sent again. Each time it uses three checks: the size is 10, the front is "m2", and the back is "m11" or "m10". The comment above the second group says the list runs m2 to m9, m11, m10, but the checks only cover the two ends and the length. The storage check that follows compares the file with log.GetMessages() itself, so it cannot catch a wrong order in memory.

Suppose AddMessage dropped "m9" instead of the old "m10" before appending. The list would then be m2 to m8, m10, m11, m10. Its size is 10, its front is "m2" and its back is "m10", so all three present checks accept it, although "m10" is there twice. Compared with the complete expected list, it fails at the eighth entry, where "m9" belongs. The correct list passes under both forms.

One whole-vector comparison covers size, front and back together, so nothing checked today is lost. The expected lists are mostly runs of the texts that addAll already builds, so I move that construction into a small fixture function, numbered, and let addAll send numbered(1, n). The log still receives "m1" to "m" followed by n, in the same order. The first expectation becomes numbered(2, 11). The second is numbered(2, 9) followed by "m11" and "m10", which matches the comment. I could write both lists out as literals, but that would put some twenty strings in the test and leave the same naming pattern in addAll as well.

The first check stays an ASSERT_EQ, because the move of "m10" only means something when the starting list is right. Comparing vectors also never calls front() or back() on an empty list, so the second check is safe as an EXPECT_EQ. The storage check stays, and it now follows a list whose contents are fully checked. This only concerns the test; the log's behaviour does not change.

@@ -71,24 +71,31 @@
     gametest::ModelFixture f;
     game::MessageLog log{f.env};
 
+    // The texts "m" + number, from first to last.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("m" + std::to_string(i));
+        return texts;
+    }
+
     void addAll(int n) {
-        for (int i = 1; i <= n; ++i)
-            log.AddMessage("m" + std::to_string(i));
+        for (const std::string& text : numbered(1, n))
+            log.AddMessage(text);
     }
 };
 
 TEST_F(MessageLogTest, KeepsTheLastTenDistinctMessages) {
     addAll(11);
-    ASSERT_EQ(log.GetMessages().size(), 10u);
-    EXPECT_EQ(log.GetMessages().front(), "m2");
-    EXPECT_EQ(log.GetMessages().back(), "m11");
+    ASSERT_EQ(log.GetMessages(), numbered(2, 11));
 
     // A known message moves to the end and is not added again, so the list runs m2 to m9, m11, m10
     // and nothing drops off the front.
     log.AddMessage("m10");
-    EXPECT_EQ(log.GetMessages().size(), 10u);
-    EXPECT_EQ(log.GetMessages().front(), "m2");
-    EXPECT_EQ(log.GetMessages().back(), "m10");
+    std::vector<std::string> moved = numbered(2, 9);
+    moved.push_back("m11");
+    moved.push_back("m10");
+    EXPECT_EQ(log.GetMessages(), moved);
     EXPECT_EQ(f.storage.files.at(kFile), json(log.GetMessages()));
 }
 
